Saving a grid's column layout writes three files one after another: visibility, position and width. If the second or third file cannot be written, the save reports failure but leaves the earlier ones already replaced. The next run then loads new visibility with old positions and widths, or finds a half-made layout where there was none. A failed save should leave the layout as it was before, with replaced files back to their earlier content and newly created ones gone. If a file cannot be put back, the error message should name it too. Successful saves must behave as they do today.

GravarLayoutGrade turns a layout into three lists of lines, vis, ind and lar, and writes each list to its own file in a loop. When a call to gravarPares fails, the loop sets erro and returns false at once. The comment in that loop admits the consequence: any file before the failing one is already written. So the function says the save failed while part of it has taken effect.

The cause is that the safety exists per file and not for the group. gravarPares goes through GravarArquivo, whose contract is that a file is written whole or not at all, and that on failure the earlier file stays as it was. That protects each file, but nothing ties the three together, although they describe the same columns and only make sense as a set.

Take a stored layout with ANIMAL=False, ANIMAL=3 and ANIMAL=15 in the visibility, index and width files. The user shows the column, moves it to the front and widens it, so the new values are True, 0 and 21. Suppose the index file cannot be written. Under the present lines the visibility file now says ANIMAL=True, while the other two still say 3 and 15. All three files are readable, so nothing at the next load hints that they come from two different saves.

The first save of a list is worse. LerLayoutGrade returns nullopt only when the visibility file does not exist, and that file is the first one written. If the index file then fails, the visibility file stays behind alone. From then on the list has a layout as far as the reader is concerned, and the read function is documented to give an error naming the missing index and width files. One failed save would therefore probably turn into a complaint each time the list is opened.

What I want is for a failure to undo the writes that came before it. Just before each file is written I take note of what was there: whether the file existed and, if it did, its bytes. When a later write fails, the files already written go back to that state. A file that existed gets its bytes back through GravarArquivo, and a file that the save created is removed.

With the same example, the visibility file is noted as existing with ANIMAL=False and is then replaced. The index write fails, so the visibility file is written again with its old bytes, and the three files read False, 3 and 15 as before. On a first save the visibility file is noted as absent, so it is removed, and LerLayoutGrade returns nullopt again, which is the state the list started from.

I considered writing the files in another order, with the visibility file last. That would cure the first save, because no visibility file would appear until the other two are in place. It would not cure a later save, where new positions and widths could still end up next to old visibility. It would also change which file is named when several cannot be written, so I keep the present order.

Another option is to keep copies on disk beside the three files and rename them back. A rename needs little free space, which helps on a full disk, but the copies have to be cleaned up on every path and could be left in cfg_grids if the program stops midway. The content is one short line per column, so holding it in memory for the length of the call costs next to nothing. I prefer that.

The failing file itself needs no treatment. GravarArquivo leaves the earlier file untouched when it fails, so only the files before it are candidates for restoring. This is why the note about a file joins the list of written files only after its own write succeeds. If the visibility file is the one that fails, the list is empty and nothing is put back.

An earlier file may exist but be unreadable, for example because of its permissions. Refusing to save in that case would be a regression, since today such a file may well be replaced without trouble. So the save goes ahead, and the note records that the file existed but that its bytes are unknown. If a later file then fails, I cannot restore this one, and I must not remove it as if it had been new. A read that breaks off midway is treated the same way, because putting back a truncated file would be worse than saying that it could not be done.

Restoring can fail as well, most likely for the same reason as the first failure, such as a full disk. The caller should learn about it, so erro gets a further sentence naming each file that could not be put back. When the restoring works, erro is exactly the text from TextoArquivoNaoGravado that it is today. The weighing screen already tests the boolean result of GravarLayoutGrade and passes erro in, so it needs no change.

The restoring runs in the order of writing, so the visibility file goes first. On a failed first save that is the file whose presence makes a layout exist, and it makes sense for it to disappear before anything else. I leave the cfg_grids folder in place if the save has just made it, since an empty folder does not count as a layout. A program that is killed between two writes still leaves a mixed set. This work deals with writes that report failure, and covering a crash would need a different way of storing the three files.

For structure, I move the loop out of GravarLayoutGrade into a helper in the anonymous namespace that receives the paths, the three lists and erro. GravarLayoutGrade then only builds the lines and hands them over. gravarPares keeps its form, so the bytes written by a successful save, with their CR LF line ends, are the same as now. The public signatures stay as they are.

A test can block one path by putting a non-empty directory where the index file belongs, which should make that write fail. It should check two cases: with an earlier layout, the visibility file must hold its old bytes after the failure; without one, the visibility file must not exist and LerLayoutGrade must return nullopt with an empty erro. Repeating both with the width path blocked shows that two files are put back and not just one. In all of these the result must be false and erro must name the blocked file. A plain save followed by a load should still give the same values back.

@@ -6,6 +6,9 @@
  * header's pixels are divided by the font's average character width on capture and multiplied by
  * it on apply, so a stored width follows the font. Column names key all three hashes, and names
  * read from the files are upper-cased.
+ *
+ * The three files are saved as one set: when one of them cannot be written, gravarConjunto puts the
+ * ones written before it back as they were, so a failed save does not mix two layouts.
  */
 #include "herd/layoutgrade.h"
 
@@ -14,6 +17,7 @@
 #include "core/dados/modeloconsulta.h"
 #include "core/base/textos.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,6 +80,74 @@
     return GravarArquivo(caminho, dados, &erro);
 }
 
+// What was at a path before a save wrote to it.
+struct ArquivoAnterior
+{
+    QString caminho;
+    bool existia = false;
+    // Nothing when there was no file, or when there was one that could not be read.
+    std::optional<QByteArray> dados;
+};
+
+ArquivoAnterior guardarAnterior(const QString &caminho)
+{
+    ArquivoAnterior anterior;
+    anterior.caminho = caminho;
+    anterior.existia = QFileInfo::exists(caminho);
+    if (!anterior.existia)
+        return anterior;
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return anterior;
+    const QByteArray dados = f.readAll();
+    // Content cut short by a read error is not kept: putting it back would truncate the file.
+    if (f.error() == QFileDevice::NoError)
+        anterior.dados = dados;
+    return anterior;
+}
+
+// Removes a file the save created, or writes the earlier content again. False when that fails or
+// when the earlier content is not known.
+bool reporAnterior(const ArquivoAnterior &anterior)
+{
+    if (!anterior.existia)
+        return QFile::remove(anterior.caminho);
+    return anterior.dados.has_value() && GravarArquivo(anterior.caminho, *anterior.dados);
+}
+
+// Puts the files back in the order they were written, the visibility file first. Gives the sentence
+// for the error message that names those that could not be put back; empty when all were.
+QString reporGravados(const QList<ArquivoAnterior> &gravados)
+{
+    QStringList naoRepostos;
+    for (const ArquivoAnterior &anterior : gravados) {
+        if (!reporAnterior(anterior))
+            naoRepostos << QDir::toNativeSeparators(anterior.caminho);
+    }
+    if (naoRepostos.isEmpty())
+        return QString();
+    return QStringLiteral(" Não foi possível repor o conteúdo anterior do arquivo %1.")
+        .arg(naoRepostos.join(QStringLiteral(", ")));
+}
+
+// Writes conteudos[i] to arquivos[i], all of them or, as far as they can be put back, none.
+bool gravarConjunto(const QStringList &arquivos, const QList<QStringList> &conteudos, QString &erro)
+{
+    QList<ArquivoAnterior> gravados;
+    for (int i = 0; i < arquivos.size(); ++i) {
+        const ArquivoAnterior anterior = guardarAnterior(arquivos.at(i));
+        QString motivo;
+        if (!gravarPares(arquivos.at(i), conteudos.at(i), motivo)) {
+            // GravarArquivo left the file that failed as it was; only those before it go back.
+            erro = TextoArquivoNaoGravado(arquivos.at(i), motivo);
+            erro += reporGravados(gravados);
+            return false;
+        }
+        gravados.append(anterior);
+    }
+    return true;
+}
+
 int larguraCaractere(const QTableView &grade)
 {
     // At least 1, so the width division in LayoutDaGrade never divides by zero.
@@ -88,7 +160,8 @@
 {
     erro.clear();
     const QStringList arquivos = ArquivosLayoutGrade(pastaPrograma, prefixo);
-    // Only the visibility file decides whether a layout exists at all.
+    // Only the visibility file decides whether a layout exists at all, which is why a first save
+    // that fails must not leave it behind (see reporGravados).
     if (!QFileInfo::exists(arquivos.at(0)))
         return std::nullopt;
     LayoutGrade layout;
@@ -124,7 +197,8 @@
 {
     erro.clear();
     const QStringList arquivos = ArquivosLayoutGrade(pastaPrograma, prefixo);
-    // Makes cfg_grids when it is missing.
+    // Makes cfg_grids when it is missing. The folder stays even if the save fails: without a
+    // visibility file in it there is still no layout.
     QDir().mkpath(QFileInfo(arquivos.at(0)).absolutePath());
     // Columns in their grid order, so the files read like the grid.
     QStringList nomes = layout.visivel.keys();
@@ -143,16 +217,7 @@
         lar << n + u'=' + QString::number(layout.largura.value(n));
     }
     // Same order as the paths from ArquivosLayoutGrade.
-    const QStringList *conteudos[] = {&vis, &ind, &lar};
-    for (int i = 0; i < 3; ++i) {
-        QString motivo;
-        // Stops at the first file that cannot be written; any file before it is already written.
-        if (!gravarPares(arquivos.at(i), *conteudos[i], motivo)) {
-            erro = TextoArquivoNaoGravado(arquivos.at(i), motivo);
-            return false;
-        }
-    }
-    return true;
+    return gravarConjunto(arquivos, {vis, ind, lar}, erro);
 }
 
 LayoutGrade LayoutDaGrade(const QTableView &grade, const ModeloConsulta &modelo, const Consulta &consulta)
